The auth service tests log in only through Authenticate, so Login, the same check behind the login throttle, has no cover here. A lock that never begins, never ends or stops the wrong cashier would go unnoticed. Please cover Login. It should open the same sessions and give the same refusals as Authenticate. Repeated failures should lock a name, whether or not anybody has it, while another cashier can still log in. The reported wait should be right, and a lock should be logged once. Few or old failures should lock nothing, and open sessions should survive a lock.

The present tests put every login question to Authenticate. The root test trims and folds the user name, the role table checks what each stored role becomes, and the failure table checks that each refusal has the same error and text. All of that is worth having, but AuthService has a second way in. Login takes a client address as well, runs Authenticate behind the login throttle, and can report through `retry_after` how long a locked client has to wait.

None of these tests calls Login, so two kinds of mistake could pass. The first is a difference between Login and Authenticate for the same name and password, such as another user spelling, role or error. The second is a fault in the lock itself: it might never begin, it might never end, or it might catch a cashier who did nothing wrong. The second kind is the more awkward one in a shop, because it shows up as a till nobody can enter.

For the first kind I extend the existing tests instead of copying their tables. The cases already list the inputs that matter, so a Login call beside each Authenticate call is the shortest way to state that both must agree. In the root test, Login with "  superUSER " and "s3creta" must give the user "SuperUser", the role "root" and an expiry of `kStart + 12 * 3600`, which is 1700043200. I also sign that session and read it back, because a login is only useful if its token is accepted.

The failure table needs some care. It has seven cases, and AuthOptions sets `max_failed_logins` to 5. If every Login call there came from one client address, the later cases could meet a lock on the address and get the throttle's error instead of "usuario o clave incorrectos". So each case gets an address of its own. The name "Ana" fails three times in that table, with an empty password, a wrong PIN and a PIN with a trailing blank, and three is below the limit.

Take the "wrong PIN" case as an example. Today only Authenticate is asked about "Ana" with "4321", and it must fail with ErrInvalidCredentials. With the change Login is asked about the same pair from a fresh address, and it must return the same error and the same message. A Login that put its own text around the refusal would then fail the test, whereas now nothing would notice.

The empty password test gets one Login call at the point where the cashier table is set to fail. The check that no "[auth]" line has been logged follows that call, so it now covers both entries. A single failure is far from a lock, so the throttle has no reason to write a line of its own there.

The lock tests need a way to isolate the name. The throttle can lock the name or the client address, and if all failures came from one address, a refusal would not say which of the two caused it. The helper FailLogins therefore gives each failure a different address. Every address then collects only a few failures, and only the name can reach the limit.

The helper LockName does not pin the exact attempt at which the lock begins. It demands the ordinary credentials error for the first four failures, then makes two more failed attempts and requires only that they are refused. By then the name has been tried six times against a limit of 5, so it must be locked whether the limit counts as reached or as exceeded. The exact count is the throttle's own matter and probably belongs with its own tests, while this file is about what the service answers.

I read the limits from a default AuthOptions instead of writing 5 and five minutes into the helpers. The fixture sets only the clock and the sessions path, so the defaults are what the running service uses. If a maintainer tunes the limit, the number of attempts follows. The 30-second lockout is different: the error text itself says 30 seconds, so the tests state that figure openly, and a change to it ought to be noticed.

The name test covers a cashier, the super user and a name that nobody has. After the lock, each one is tried with its password from an unused address, and the answer must be ErrLoginThrottled with its documented text. The unknown name is included because ErrLoginThrottled is described by how often a name has failed, not by whether the name exists. Finally the other cashier logs in from an address that has already seen one failure per locked name, so three in all. That shows neither the address nor the rest of the table is shut out.

The timing test uses the fixture's clock, so nothing sleeps. With the clock at 1700000000 during the lock, the reported wait must be 30 seconds. At 1700000010 it must be 20 seconds, and at 1700000031 the right PIN must open a session. I step one second past the end on purpose, because the exact boundary instant is not something the interface promises. The check at ten seconds also shows that a refused attempt does not prolong the lock, since otherwise the login at 31 seconds would still be refused.

The same test pins down what a lock must leave alone. A session opened before the failures still reads back through SessionFromToken, and Authenticate still accepts the right PIN. The second check has another use: it proves that the credentials are good, so the refusal by Login can only come from the throttle.

For the log I compare the captured text instead of looking for a particular phrase. AuthService promises that a lock is logged once, when it begins, but it does not give the wording. So the text must not be empty once the name is locked, and three further refused logins must leave it exactly as it was. This catches both a silent lock and a line for every attempt, without tying the test to a sentence that may be reworded.

The opposite case matters as well, since a throttle that locks too eagerly is also a fault. Four failures, a clock step one second beyond the five-minute window, and four more failures make eight in total, yet never five within the window. The right PIN must then still log in. If old failures were never forgotten, this test would get ErrLoginThrottled. The comment at the head of the tests also has to mention Login and the default limits, so that a reader knows where the figures come from.

@@ -5,6 +5,8 @@
  * Edits to cfg_ count only after Rebuild, which makes a new store and service, while
  * store_->Publish reaches the running service. The sessions file and the cashier table outlive
  * Rebuild, so a session that ended before it must stay ended after it.
+ * Login is Authenticate behind the login throttle. The tests of its locks move the same clock and
+ * rely on the default limits of AuthOptions, which the fixture leaves as they are.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
   auto h = crypto::BcryptHash(password, 4);
   EXPECT_TRUE(h);
   return h ? *h : std::string();
+}
+
+// The client address given to Login, a different one for each number.
+std::string ClientAddress(int n) {
+  return "client-" + std::to_string(n);
+}
+
+// Fails `count` logins under one name, each from another address, so that only the name and no
+// address comes near the throttle's limit. `count` must stay below that limit.
+void FailLogins(const AuthService& auth, const std::string& user, int count) {
+  for (int n = 1; n <= count; ++n) {
+    auto s = auth.Login(user, "wrong", ClientAddress(n));
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrInvalidCredentials()));
+  }
+}
+
+// Fails logins under `user` until the name is locked.
+void LockName(const AuthService& auth, const std::string& user) {
+  const int limit = AuthOptions().max_failed_logins;
+  FailLogins(auth, user, limit - 1);
+  // The login that reaches the limit and one beyond it. Which of them meets the lock first is the
+  // throttle's own matter; after both the name is locked.
+  EXPECT_FALSE(auth.Login(user, "wrong", ClientAddress(limit)));
+  EXPECT_FALSE(auth.Login(user, "wrong", ClientAddress(limit + 1)));
 }
 
 TEST_F(AuthServiceTest, RootLogsInWithAnyCaseAndGetsTheConfiguredName) {
@@ -45,6 +72,14 @@
   // The test sets no lifetime, so the 12-hour default applies: 1700000000 + 43200 = 1700043200.
   EXPECT_EQ(s->expires_at.Unix(), kStart + 12 * 3600);
 
+  // Login opens the same kind of session, and its token is accepted.
+  auto in = auth_->Login("  superUSER ", "s3creta", ClientAddress(1));
+  ASSERT_TRUE(in) << in.error().Message();
+  EXPECT_EQ(in->user, "SuperUser");
+  EXPECT_EQ(in->role, "root");
+  EXPECT_EQ(in->expires_at.Unix(), kStart + 12 * 3600);
+  EXPECT_TRUE(auth_->SessionFromToken(auth_->SignToken(*in)));
+
   auto wrong = auth_->Authenticate("SuperUser", "s3creta ");  // the password is never trimmed
   ASSERT_FALSE(wrong);
   EXPECT_TRUE(wrong.error().Is(ErrInvalidCredentials()));
@@ -89,6 +124,10 @@
     ASSERT_TRUE(s) << s.error().Message();
     EXPECT_EQ(s->user, "Ana");  // the stored name
     EXPECT_EQ(s->role, c.want);
+    auto in = auth_->Login("ana", "1234", ClientAddress(1));
+    ASSERT_TRUE(in) << in.error().Message();
+    EXPECT_EQ(in->user, "Ana");
+    EXPECT_EQ(in->role, c.want);
   }
 }
 
@@ -109,12 +148,18 @@
       {"inactive cashier with the right PIN", "Inactiva", "1111"},
       {"root without any password configured", "SuperUser", "x"},
   };
+  int client = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = auth_->Authenticate(c.user, c.password);
     ASSERT_FALSE(s);
     EXPECT_TRUE(s.error().Is(ErrInvalidCredentials()));
     EXPECT_EQ(s.error().Message(), "usuario o clave incorrectos");
+    // Each case has its own address: together they are enough failures to lock a shared one.
+    auto in = auth_->Login(c.user, c.password, ClientAddress(++client));
+    ASSERT_FALSE(in);
+    EXPECT_TRUE(in.error().Is(ErrInvalidCredentials()));
+    EXPECT_EQ(in.error().Message(), "usuario o clave incorrectos");
   }
 }
 
@@ -124,11 +169,87 @@
   cashiers_->FailWith(Error("database is locked"));
   log::Capture logs;
   EXPECT_FALSE(auth_->Authenticate("Ana", ""));
+  EXPECT_FALSE(auth_->Login("Ana", "", ClientAddress(1)));
   EXPECT_FALSE(logs.Contains("[auth]")) << logs.Text();
   // The same fault with a non-empty password does reach the table. The caller just sees a refused
   // login; the cause goes to the log.
   EXPECT_FALSE(auth_->Authenticate("Ana", "1234"));
   EXPECT_TRUE(logs.Contains("[auth] error buscando cajero: database is locked")) << logs.Text();
+}
+
+TEST_F(AuthServiceTest, TooManyFailedLoginsLockTheName) {
+  cfg_.auth.root_password_hash = FastHash("s3creta");
+  Rebuild();
+  struct Case {
+    const char* name;
+    std::string user, password;
+  };
+  // The throttle goes by the name that was typed, so a name nobody has is locked like the others.
+  const std::vector<Case> cases = {
+      {"cashier", "Ana", "1234"},
+      {"super user", "SuperUser", "s3creta"},
+      {"unknown user", "Nadie", "1234"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LockName(*auth_, c.user);
+    // An address without failures: the refusal can only come from the name.
+    auto s = auth_->Login(c.user, c.password, ClientAddress(100));
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrLoginThrottled()));
+    EXPECT_EQ(s.error().Message(),
+              "Demasiados intentos fallidos: espere 30 segundos antes de volver a intentar");
+  }
+  // This address has seen one failure for each name above, which is too few to lock it, and the
+  // other cashier's name has not failed at all.
+  auto other = auth_->Login("Berta", "9999", ClientAddress(1));
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_EQ(other->user, "Berta");
+}
+
+TEST_F(AuthServiceTest, ALockedNameOpensAfterTheReportedWait) {
+  std::string token = LoginToken("Ana", "1234");
+  LockName(*auth_, "Ana");
+  // The lock stops new logins through Login and nothing else. Authenticate has no throttle, and
+  // its success shows that the PIN used below is the right one.
+  EXPECT_TRUE(auth_->SessionFromToken(token));
+  EXPECT_TRUE(auth_->Authenticate("Ana", "1234"));
+
+  Duration wait;
+  EXPECT_FALSE(auth_->Login("Ana", "1234", ClientAddress(100), &wait));
+  EXPECT_EQ(wait.ns, Duration::Seconds(30).ns);
+  // The wait runs down with the clock, and a refused login does not start it again.
+  now_ += 10;
+  EXPECT_FALSE(auth_->Login("Ana", "1234", ClientAddress(100), &wait));
+  EXPECT_EQ(wait.ns, Duration::Seconds(20).ns);
+  now_ += 21;  // one second past the end of the lock
+  auto s = auth_->Login("Ana", "1234", ClientAddress(100));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->user, "Ana");
+}
+
+TEST_F(AuthServiceTest, ALockIsLoggedOnceWhenItBegins) {
+  log::Capture logs;
+  LockName(*auth_, "Ana");
+  const std::string at_lock = logs.Text();
+  EXPECT_FALSE(at_lock.empty());
+  // The logins refused while the lock lasts add nothing to the log.
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_FALSE(auth_->Login("Ana", "1234", ClientAddress(100)));
+  }
+  EXPECT_EQ(logs.Text(), at_lock);
+}
+
+TEST_F(AuthServiceTest, FewOrOldFailuresLockNothing) {
+  const AuthOptions defaults{};
+  const int below_limit = defaults.max_failed_logins - 1;
+  FailLogins(*auth_, "Ana", below_limit);
+  // Both rounds together pass the limit, but the first has left the window when the second starts.
+  now_ += defaults.failed_login_window.ns / Duration::kSecond + 1;
+  FailLogins(*auth_, "Ana", below_limit);
+  auto s = auth_->Login("Ana", "1234", ClientAddress(100));
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(s->user, "Ana");
 }
 
 // A bar in the name must not be taken for a field separator: both the name and the role have to
